LoadLibraryW and ZelFindModule miss a module when the letter case of the requested name differs from the file on disk. A program that asks for "resourcedll.dll" gets nothing when the folder holds libResourceDll.so, although Windows pays no attention to case in module names. Both calls should find such a file, for bare names and, in LoadLibraryW, for names with a folder too. An exact name must keep priority wherever it is found in the search order, so names that resolve today give the same result. When several files differ only in case, the choice must be predictable.

LoadLibraryW turns a module name into candidate paths and hands them to TryOpen. Candidates builds three of them for a folder: the name as given, then "lib" plus the stem plus ".so", then the stem plus ".so". Every one carries the caller's spelling, and the host file system compares names byte for byte. A name in another letter case therefore misses a file that is plainly there.

Take LoadLibraryW(u"resourcedll.dll") with one search folder, /opt/mods, that holds libResourceDll.so. Stem probably strips the ".dll", so the candidates are /opt/mods/resourcedll.dll, /opt/mods/libresourcedll.so and /opt/mods/resourcedll.so. None exists, and the call ends with ERROR_MOD_NOT_FOUND. ZelFindModule builds the same candidates through FirstFile and returns an empty string.

Code written for Windows has no reason to be careful about this, because names there are matched without regard to case. The program also loads its database library from a path kept in a setting, DBLibraryPath, where the spelling may be whatever somebody typed. A failure that depends only on capitals is hard to diagnose from "module not found".

Names with a folder are half covered already. ZelHostPath is documented to match existing components exactly and then without regard to case, so E:\mods\resourcedll.dll does find a file called ResourceDll.dll. The last component may be missing, however, and it is missing exactly when the folder holds only libResourceDll.so. The lib and .so forms are derived after that translation, so they get no case matching at all. The folder branch needs the same treatment as the bare-name branch.

The simplest idea is to lower-case the requested name, but that fails as soon as the file on disk has a capital in it, as libResourceDll.so does. The actual directory entries have to be compared. I will list the folder and compare each entry with the three candidate names through SameNameNoCase from paths.h, which is the comparison the drive code uses. That way a module name and a path on a drive follow one rule, including for letters outside ASCII, which a byte-wise tolower would not handle.

The comparison works on UTF-16 text while directory entries are UTF-8, so both sides go through ZelFromUtf8 first. The path that is finally returned is built from the entry's own bytes and not from the converted text. An entry whose bytes are not valid UTF-8 therefore keeps a usable path if it ever matches.

Priority is where this could go wrong. If I simply added the case variants to each folder's candidate list, a file libresourcedll.so in the first folder would win over an exact libResourceDll.so in the second, and a program that loads the second one today would silently get a different module. So the exact candidates are tried in all folders first, exactly as now, and the variants come only in a second pass over the same folders. Any name that loads today is settled in the first pass and never reaches the second.

Within the second pass the folder order still holds, and within a folder the three name forms keep their priority: variants of the plain name, then of the lib form, then of the bare .so form. For that to stay true in both places, the three names should come from one function that both Candidates and the new directory search use. Otherwise someone could later add a form to one of them and forget the other.

One form can have several variants, for example libRESOURCEDLL.so beside libResourceDll.so for a request in lower case. readdir promises no order, so taking entries as they come would let the result change between machines. I will sort the matches of each form by byte value. An upper-case letter sorts before its lower-case counterpart in ASCII, so in this example libRESOURCEDLL.so comes first. The rule is arbitrary but stable, and that is what matters.

The variant search leaves out the exact name, because the first pass has already dealt with it. If an exact file exists but dlopen refuses it, trying it again would only repeat the failure and print the ZEL_DEBUG message twice. A folder that cannot be opened gives no variants, so the search moves on to the next one. Directories that happen to match are dropped later, because TryOpen already skips whatever is not a regular file, and FirstFile checks IsFile too.

In LoadLibraryW the second pass runs when nothing has loaded, not when nothing has been found. That follows how TryOpen already behaves: it moves on after a failed dlopen. A real Windows ResourceDll.dll lying next to libresourcedll.so is a good example, since the first cannot be loaded here and the second now can. The variants also go through TryOpen, so the LoadFaulted check applies to them as it does to exact names. ZelFindModule only looks for existing files, and it keeps that: its second pass starts when no exact candidate exists in any folder.

With these changes the earlier example works as follows. The three exact candidates in /opt/mods still fail, then the folder is listed and libResourceDll.so matches libresourcedll.so without regard to case. LoadLibraryW opens /opt/mods/libResourceDll.so, and ZelFindModule(u"resourcedll.dll") returns that same path with the spelling on disk. If a later folder held an exact libresourcedll.so that loads, that one would win instead, as it does today.

The cost falls on lookups that miss. A successful exact lookup reads no directory, while a miss now lists each search folder once. These folders are probably small and modules are loaded rarely, so I see no need for anything cleverer. I hold the result of SearchFolders in a local variable so that both passes walk the same list. In the folder branch the "/" substitution for an empty folder has to happen before the first search, because the folder is now used twice. The comment at the top of the source describes the search and should mention the new step.

A test should put an empty file libCaseProbe.so into a folder of ZEL_MODULE_PATH and expect ZelFindModule(u"caseprobe.dll") to return its path. A second folder holding libcaseprobe.so, later in the order, should then win as the exact match. Two variants in one folder should always give the one that sorts first, and a name that matches nothing should still give an empty string. For LoadLibraryW, a real module requested in the wrong case should load both as a bare name and through a mapped drive, and a ZEL_FAULT_OPEN fault on its path should still make the call fail.

@@ -1,12 +1,16 @@
 // Module loading over dlopen. "X.dll" is looked for as the file itself, then as
 // libX.so and X.so in the same folder; a bare name in the installed module
 // folder first, then next to the running executable, then in the folders of
-// ZEL_MODULE_PATH (modulesearch.h).
+// ZEL_MODULE_PATH (modulesearch.h). When the exact names give nothing in any of
+// these folders, files whose names differ only in letter case are taken, as
+// Windows pays no attention to the case of a module name.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,18 @@
     return name;
 }
 
-std::vector<std::string> Candidates(const std::string& folder, const std::string& name) {
+// The file names a module may have on disk.
+std::vector<std::string> CandidateNames(const std::string& name) {
     std::string stem = Stem(name);
     // The order sets the priority: the exact file first, then libstem.so, then stem.so.
-    return {folder + "/" + name, folder + "/lib" + stem + ".so", folder + "/" + stem + ".so"};
+    return {name, "lib" + stem + ".so", stem + ".so"};
+}
+
+// The paths of those names in folder, spelled as the caller spelled the module name.
+std::vector<std::string> Candidates(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    for (const auto& file : CandidateNames(name)) paths.push_back(folder + "/" + file);
+    return paths;
 }
 
 bool IsFile(const std::string& path) {
@@ -56,6 +68,39 @@
 bool LoadFaulted(const std::string& path) {
     FaultHit hit;
     return FindFault(ZelWindowsPath(path.c_str()), ZEL_FAULT_OPEN, hit);
+}
+
+// The entries of folder whose names differ from the candidate names only in letter case, in the
+// priority order of CandidateNames. The exact names are left out: Candidates covers them. A folder
+// that cannot be read has no variants.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+    const std::vector<std::string> names = CandidateNames(name);
+    std::vector<std::u16string> wanted;
+    for (const auto& candidate : names) wanted.push_back(ZelFromUtf8(candidate));
+
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    // One group of matches for each candidate name.
+    std::vector<std::vector<std::string>> matches(names.size());
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        const std::u16string text = ZelFromUtf8(file);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (file != names[i] && SameNameNoCase(text, wanted[i])) {
+                matches[i].push_back(folder + "/" + file);
+            }
+        }
+    }
+    closedir(dir);
+
+    std::vector<std::string> paths;
+    for (auto& group : matches) {
+        // readdir promises no order, so the matches of one name are sorted by byte value to give
+        // the same choice on every run.
+        std::sort(group.begin(), group.end());
+        paths.insert(paths.end(), group.begin(), group.end());
+    }
+    return paths;
 }
 
 HMODULE TryOpen(const std::vector<std::string>& candidates) {
@@ -92,16 +137,29 @@
             // A path with its slash at the start leaves folder empty, so the root "/" is used in
             // its place.
             std::string folder = slash == std::string::npos ? "." : host.substr(0, slash);
+            if (folder.empty()) folder = "/";
             std::string file = host.substr(slash == std::string::npos ? 0 : slash + 1);
-            module = TryOpen(Candidates(folder.empty() ? "/" : folder, file));
+            module = TryOpen(Candidates(folder, file));
+            // ZelHostPath matches the case of the file itself, but not that of its libX.so and
+            // X.so forms.
+            if (!module) module = TryOpen(CaseVariants(folder, file));
         }
     } else {
         const std::string file = ZelToUtf8(text);
+        const std::vector<std::string> folders = SearchFolders(SearchKind::Modules);
         // The folders are tried in the order SearchFolders returns them, and the first one that
         // loads wins.
-        for (const auto& folder : SearchFolders(SearchKind::Modules)) {
+        for (const auto& folder : folders) {
             module = TryOpen(Candidates(folder, file));
             if (module) break;
+        }
+        // Names in another letter case wait until every folder has been tried for the exact ones,
+        // so that they never win over an exact name in a later folder.
+        if (!module) {
+            for (const auto& folder : folders) {
+                module = TryOpen(CaseVariants(folder, file));
+                if (module) break;
+            }
         }
     }
     if (!module) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
@@ -114,8 +172,14 @@
     // file, without fault checks or dlopen.
     if (!name || !*name || std::u16string(name).find_first_of(u"\\/:") != std::u16string::npos) return {};
     const std::string file = ZelToUtf8(name);
-    for (const auto& folder : SearchFolders(SearchKind::Modules)) {
+    const std::vector<std::string> folders = SearchFolders(SearchKind::Modules);
+    for (const auto& folder : folders) {
         std::string found = FirstFile(Candidates(folder, file));
+        if (!found.empty()) return found;
+    }
+    // As in LoadLibraryW, names in another letter case come after the exact names of all folders.
+    for (const auto& folder : folders) {
+        std::string found = FirstFile(CaseVariants(folder, file));
         if (!found.empty()) return found;
     }
     return {};
